In the submenu side and alignment dialogs, each choice is a small option button with its caption beside it, but only the button answers the mouse. Clicking the caption text does nothing, although people expect it to pick the option, so they have to aim at a tiny target. The "Offset:" text ignores clicks too. A left click on a caption should choose its option exactly as a click on the button does, including the pressed look and the chance to back out by dragging away. A click on "Offset:" should put the focus into the offset box with its text selected.

Each choice in this dialog is built from two widgets. The QRadioButton is created without any text and goes into grid column 1, and a separate QLabel holding the caption goes into column 2. A QRadioButton that carries its own text accepts clicks on that text, but here the text belongs to a widget that knows nothing about clicking. The user sees an ordinary option with its caption, yet only the round indicator reacts.

The label already has the button as its buddy through setBuddy, which could suggest that the connection is in place. In Qt a buddy matters for the keyboard mnemonic of the label and for accessibility. A plain QLabel does not forward mouse clicks to its buddy, so the press is ignored and passed on to the parent. The "Offset:" label in the bottom row is in a weaker position still, because it has no buddy at all.

Take the captions "Left" and "Right" and a starting value of "Left, 4". Today a click on the word "Right" leaves the "Left" button checked and the value at "Left, 4". With the new label, the same click checks the "Right" button, idClicked fires with id 1, Option1_Click runs, and the value becomes "Right, 4". That is the same result as a click on the second button itself.

The simplest alternative is to give the captions to the radio buttons and drop the labels. I decide against it because it changes the layout of the grid, and anything that looks for the captions as QLabel children would no longer find them. Another possibility is an event filter on the labels, but PropertyDialog already overrides eventFilter for its key handling, and a new override in this dialog would need a declaration in the header. A small QLabel subclass in the file's anonymous namespace keeps the whole behaviour local, and the captions remain QLabel objects.

The subclass, BuddyLabel, takes its control in the constructor and passes it to setBuddy. The mouse handlers then ask buddy() for the control, so there is no second pointer to keep in step. It declares no signals or slots and therefore needs no Q_OBJECT macro. Being found as a QLabel still works, since it inherits that meta-object.

For the choice itself I call click() on the button and not setChecked(). setChecked does not emit idClicked, so it would move the mark without reaching Option1_Click, and the written value would keep the old caption. click() goes through the same signal as a real mouse click, which means the label needs no knowledge of Selected or ApplyValue. It also means that clicking the caption of the option already chosen behaves just like clicking its button again.

A real button reacts in two stages, and the label should match that. On a left press the button is shown down. While the mouse moves with the button held, the down state follows whether the pointer is inside the label. The option is chosen only if the release happens inside, so a user who presses the wrong caption can drag away and let go without changing the value. I call setDown(false) before click() so that the button is repainted in its normal state even when its checked state does not change.

The focus needs some care. A SpinField made with the SignedOffset policy turns a lone "-" into "0" when the box is left. If a caption click chose the option but left the focus in the box, the composed value could be "Right, -", whereas a direct click on a button that takes the focus makes the box finish its check first. I therefore move the focus on the press, before click() runs on the release. I do this only if the control's focusPolicy() includes Qt::ClickFocus, because some platform styles do not give buttons the focus on a mouse click, and the caption should not behave differently from the button there.

For the "Offset:" label the control is txtAt, a QLineEdit, which has no down state and nothing to click. Moving the focus there and selecting the text is the useful response, since the next typed digits then replace the old offset. Selecting text does not alter it, so this click writes nothing by itself. The box also gains a buddy label, which gives assistive tools a name for it. I leave "px" as a plain QLabel because it is the unit and not the name of the field.

Column 2 has a stretch factor, so a caption placed without an alignment fills the full width of the column. Once the label is clickable, the blank space far to the right of a short caption would choose the option too, which would be surprising. Placing the caption with Qt::AlignLeft keeps the label at the width of its text. The text should stay where it is, since a QLabel aligns its text to the leading edge by default.

Other mouse buttons keep their present handling: anything but the left button goes to the QLabel implementation, as does a press while the control is disabled. A double click needs no code of its own, because QWidget's default handler for it calls mousePressEvent, so the second press and release count as another click, as they do on a button. The starting value is filled in as before, since no part of that depends on the label's mouse handling.

A test should click the second caption with the left button and check that its radio button is checked, that Selected is 1 and that PropertyValue begins with the second caption. It should also press on a caption, release outside it and find the value unchanged, and confirm that a right click chooses nothing. For the focus order, it can put "-" into the focused box, click a caption and expect an offset of "0" on styles where buttons take click focus. Finally, a click on "Offset:" should leave txtAt focused with its whole text selected and the value as it was.

@@ -1,9 +1,9 @@
 /*
  * Edits a "<caption>, <offset>" text through option buttons and an offset box. The constructor
- * builds the controls and fills them from Constants::PropertyValue; afterwards an option click or
- * the spin field's callback leads to ApplyValue, which joins the chosen caption and the box's text
- * and writes the result back. IsLoading holds that path shut while the starting value is filled
- * in.
+ * builds the controls and fills them from Constants::PropertyValue; afterwards an option click, on
+ * the button or on its caption, or the spin field's callback leads to ApplyValue, which joins the
+ * chosen caption and the box's text and writes the result back. IsLoading holds that path shut
+ * while the starting value is filled in.
  */
 #include "dialogs/GroupSideDialog.h"
 
@@ -11,12 +11,14 @@
 #include "dialogs/SpinField.h"
 #include "toolkit/PropertyValue.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -37,6 +39,60 @@
     p.drawRect(34, 16, 26, 28);
     return pm;
 }
+
+// A label that answers the left mouse button for its buddy. A button behaves as if it had been
+// clicked itself: it looks pressed while the pointer is over the label, and a release there clicks
+// it. An edit box gets the focus with its text selected.
+class BuddyLabel : public QLabel {
+public:
+    BuddyLabel(const QString& text, QWidget* control, QWidget* parent) : QLabel(text, parent) {
+        setBuddy(control);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        QWidget* control = buddy();
+        if (e->button() != Qt::LeftButton || !control || !control->isEnabled()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        pressed_ = true;
+        // The focus moves on the press, as it does when the control itself is clicked, so a box
+        // that loses it is checked before the release chooses an option.
+        if (control->focusPolicy() & Qt::ClickFocus) control->setFocus(Qt::MouseFocusReason);
+        if (auto* box = qobject_cast<QLineEdit*>(control)) box->selectAll();
+        showDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        showDown(rect().contains(e->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        pressed_ = false;
+        showDown(false);
+        // click, not setChecked: only a click makes the button group emit idClicked.
+        auto* button = qobject_cast<QAbstractButton*>(buddy());
+        if (button && rect().contains(e->pos())) button->click();
+    }
+
+private:
+    void showDown(bool down) {
+        if (auto* button = qobject_cast<QAbstractButton*>(buddy())) button->setDown(down);
+    }
+
+    bool pressed_ = false; // the left button went down on this label and is still held
+};
 } // namespace
 
 GroupSideDialog::GroupSideDialog(const char* formName, const QStringList& captions, int typingLimit)
@@ -61,12 +117,12 @@
         options_->addButton(o, i);
         Option1.push_back(o);
         grid->addWidget(o, i, 1);
-        auto* caption = new QLabel(captions[i], this);
-        caption->setBuddy(o);
-        grid->addWidget(caption, i, 2);
+        // Left-aligned, the caption is no wider than its text, so a click in the blank rest of the
+        // stretching column chooses nothing.
+        grid->addWidget(new BuddyLabel(captions[i], o, this), i, 2, Qt::AlignLeft);
     }
     auto* offsetRow = new QHBoxLayout;
-    offsetRow->addWidget(new QLabel(QStringLiteral("Offset:"), this));
+    offsetRow->addWidget(new BuddyLabel(QStringLiteral("Offset:"), txtAt, this));
     offsetRow->addWidget(At->Pair(this));
     offsetRow->addWidget(new QLabel(QStringLiteral("px"), this));
     offsetRow->addStretch(1);
